When a run cannot read ZAZADE.DAT, the failure does not say whether ZAZADE.BAK is still usable, so a player with a damaged or missing file may not know that an earlier version exists. The failure's detail should say so when the backup can be read.

`openPuzzleRun` reads `kPuzzleFile` whole, calls `requireReadable`, and only then checks that the file and its backup can be replaced. If either of the first two steps throws, the `FatalError` goes straight to the caller and describes only the puzzle file. Yet the program keeps `kPuzzleBackup` precisely as one level of undo, and this is the moment when the player needs to hear about it.

The detail is the right place for the hint. `FatalError` already separates the message, which the screen shows, from the detail, which goes only to the standard error line. `withDetail` copies the failure, so its message, file name, line and code location stay as they are. I don't want to open the backup silently in place of the puzzle file, because the run would then work from older puzzles without the player having agreed to it. Testing only that the backup exists is also too weak, since a damaged backup would be recommended. The backup therefore goes through the same two steps as the puzzle file, with the same slot count.

Suppose ZAZADE.DAT is missing and ZAZADE.BAK is sound. Today the failure is "File not found" with an empty detail; it becomes the same message with the detail "ZAZADE.BAK can be read". If the failure already carries a detail such as "Permission denied", that cause must not be lost, so the result is "Permission denied; ZAZADE.BAK can be read". When the backup is missing or has an unreadable record within reach, the first failure is rethrown unchanged, and the backup's own failure never replaces it.

The replaceability check stays outside the new handler, because its refusals concern writing, and a readable backup does not help with those. The backup is read only after a failure, so a normal start costs no extra file access. An empty backup probably counts as readable, since reading simply stops at the end of data; I accept that, because the text claims no more than that it can be read. Tests should pin down a missing and a damaged puzzle file beside a sound backup, the same two cases beside a damaged backup and with no backup, and the joining with an existing detail.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/byte_blocks.h"
 #include "base/fatal_error.h"
@@ -14,11 +15,33 @@
 
 namespace vrxu {
 
+namespace {
+
+// Whether the backup is there and every record of it that a run can reach is readable.
+bool backupIsReadable(FileSystem& fs, SlotCount slotCount) {
+  try {
+    PuzzleTable(readWholeFile(fs, kPuzzleBackup), kPuzzleBackup, slotCount).requireReadable();
+    return true;
+  } catch (const FatalError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 PuzzleTable openPuzzleRun(FileSystem& fs, SlotCount slotCount) {
-  PuzzleTable table(readWholeFile(fs, kPuzzleFile), kPuzzleFile, slotCount);
-  table.requireReadable();
+  std::optional<PuzzleTable> table;
+  try {
+    table.emplace(readWholeFile(fs, kPuzzleFile), kPuzzleFile, slotCount);
+    table->requireReadable();
+  } catch (const FatalError& error) {
+    if (!backupIsReadable(fs, slotCount)) throw;
+    // The same failure, its detail telling the player of the backup.
+    const std::string cause = error.detail().empty() ? "" : error.detail() + "; ";
+    throw error.withDetail(cause + kPuzzleBackup + " can be read");
+  }
   SafeWriter::checkReplaceable(fs, kPuzzleFile, kPuzzleBackup);
-  return table;
+  return *std::move(table);
 }
 
 bool writePuzzleFile(const PuzzleTable& table, FileSystem& fs, Backup backup) {
